The benchmark can only time the module whose path was compiled into it as WORDLAP_PLUGIN_PATH. To compare two builds of the plugin, one has to rebuild the benchmark or swap the file under it, and the report does not say which module it measured.

Please accept `--plugin=PATH` on the command line to time another module. Without it, the compiled-in module is timed as today, and the library's own benchmark flags keep working. The report should name the module that was timed. A file that loads but has no PluginCompare should end the run with a clear message, not a crash.

LoadPluginCompare passes the macro WORDLAP_PLUGIN_PATH straight to dlopen, and plugin_compare is a const global initialised from that call. The choice of module is therefore fixed when the benchmark is compiled. It is also acted on before main begins, so no command-line argument can influence it. Comparing a build from before a change with one from after it is an obvious use for a benchmark like this, and today it means compiling the benchmark twice or copying files over each other.

The load has to move to a point where the arguments are known. I make LoadPluginCompare take the path as a parameter, turn plugin_compare into an ordinary global that starts as nullptr, and assign it in main before RunSpecifiedBenchmarks. RunPair can keep using the same name. The benchmark registrations still run during static initialisation, but they only record functions and do not call them, so a null pointer at that stage does no harm.

An environment variable would have been a smaller change, because the global initialiser could read it and BENCHMARK_MAIN could stay. I prefer a flag. A variable left over in a shell would silently redirect later runs, and a misspelt variable name would be ignored, so the wrong module would be timed without a word. A misspelt flag reaches ReportUnrecognizedArguments and stops the run.

BENCHMARK_MAIN leaves no room for a flag of our own, so an explicit main replaces it with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize consumes the flags that the library knows and leaves the others in argv. TakePluginPath then takes out each argument that starts with `--plugin=`, and whatever remains goes to the check for unknown flags. That order matters, because the check would otherwise reject our flag as well.

Take an invocation with the single argument `--plugin=/tmp/old/plugin.so`. Under the present lines, the compiled-in module is loaded before main, and the library then rejects the argument as unrecognised, so nothing is timed. Under the new lines, TakePluginPath returns `/tmp/old/plugin.so` and reduces argc from 2 to 1. The check finds nothing to complain about, and that file is what dlopen receives. With no arguments at all, the loop finds nothing, path stays WORDLAP_PLUGIN_PATH, and the same module is loaded as now.

Once any file can be named, the result of dlsym needs a check. At present it is cast and returned as it is, so a library without PluginCompare yields a null function pointer, and the first benchmark crashes when it calls it. For example, a path to some unrelated shared library loads without trouble and only then fails. The new code prints that there is no PluginCompare in that path, adds the text from dlerror, and exits with status 2, the status already used when the module cannot be loaded.

Some spellings of the flag deserve thought. If it is given twice, the last path wins, which suits a wrapper script that appends its own arguments. `--plugin PATH` with a space does not match the prefix, so it is reported as unrecognised instead of being half understood. An empty path, as in `--plugin=`, reaches dlopen as an empty string. On glibc that probably yields a handle for the main program, and the new dlsym check then ends the run, because the benchmark itself should not export PluginCompare. A bare file name without a slash is searched for along the library path and not in the current directory. That is how dlopen works, so I say in the opening comment that such a file needs `./` in front.

Two saved reports are of little use if nobody can tell which build each belongs to. I therefore add the path to the benchmark context with AddCustomContext under the key `plugin`. This happens on default runs too, so the context gains one entry there. A consumer that reads the benchmark results by name should not mind, but bench/plugin_compare_bench.sh still has to be checked in case it parses the context of this program.

Moving the load also shifts when failures appear. A missing module used to end the program before any argument was looked at. Now an unknown flag is reported first with status 1, and the library's help can be printed without a loadable module. A missing module still prints the same message and exits with status 2.

A check of this change should cover a run without arguments, a run with a copy of the module under another path, a library that lacks PluginCompare, and a misspelt flag. The first two should show the right path in the context, the third should print the new message and exit with 2, and the last should exit with 1. It is also worth combining `--plugin=PATH` with `--benchmark_filter`, in both orders, to confirm that neither flag hides the other.

@@ -4,12 +4,18 @@
 // 20 ms; a path of 1 MiB or names of 100,000 words in time linear in the
 // size. bench/plugin_compare_bench.sh counts the instructions of the pairs
 // of plugin_pairs.h, which are also timed here.
+//
+// --plugin=PATH times another build of the module instead, for example the
+// one from before a change. PATH goes to dlopen as it is, so a file in the
+// current directory needs "./" in front. The context of the report names the
+// module that was timed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/plugin_pairs.h"
 
@@ -17,17 +23,40 @@
 
 using CompareFn = bool (*)(const char*, const char*);
 
-CompareFn LoadPluginCompare() {
-  void* module = dlopen(WORDLAP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+// Takes each --plugin=PATH out of the arguments, so that the check for
+// unknown flags does not see it. Returns the last PATH, or the path of the
+// shipped module when there is none.
+const char* TakePluginPath(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--plugin=";
+  const char* path = WORDLAP_PLUGIN_PATH;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) {
+      path = argv[i] + kFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
+CompareFn LoadPluginCompare(const char* path) {
+  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    std::fprintf(stderr, "cannot load %s: %s\n", WORDLAP_PLUGIN_PATH,
-                 dlerror());
+    std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
     std::exit(2);
   }
-  return reinterpret_cast<CompareFn>(dlsym(module, "PluginCompare"));
+  void* symbol = dlsym(module, "PluginCompare");
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "no PluginCompare in %s: %s\n", path, dlerror());
+    std::exit(2);
+  }
+  return reinterpret_cast<CompareFn>(symbol);
 }
 
-const CompareFn plugin_compare = LoadPluginCompare();
+// Set by main before the benchmarks run.
+CompareFn plugin_compare = nullptr;
 
 void RunPair(benchmark::State& state, const std::string& a,
              const std::string& b) {
@@ -109,4 +138,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --plugin=PATH on top.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* path = TakePluginPath(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  plugin_compare = LoadPluginCompare(path);
+  benchmark::AddCustomContext("plugin", path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
